In the SIP guard fuzz target, unless everyone is heard, a datagram reaches inspection only from two fixed list entries, so restrictive policies get little coverage. Let spare bits of the policy flags byte list the input's own source by its port, by any port, or by a near-miss port. Also verify the guard's source matching independently, for sources with a nonzero port. Inputs with those bits clear should keep their policy.

The target builds its `GuardPolicy` from one byte. Bit 0 sets `anySource`, bit 1 clears `refuseNewCalls`, and the other six bits have no effect. The `allowed` list is always the same two entries, `0x0A000001` with port 5060 and `0x0A000002` with port 0, which means any port. With bit 0 clear, the fuzzer has to produce one of those two addresses before its datagram gets any further than the source test. Most inputs with a restrictive policy are therefore spent on unheard sources, and the list never has any other content.

There is a second weakness. The stated invariant is that a datagram the stack may read comes from a source the policy hears, and the natural way to test that is to ask the guard's own `heard`. `inspect` probably relies on the same function, so a mistake in its matching would agree with itself. The header gives the rule plainly enough to restate: either everyone is heard, or the address is listed with the same port or with port 0. I will write that rule as a small loop in the target, `expectHeard`, and compare the two results for equality. That way a source wrongly refused is caught as well as one wrongly heard.

For the list, I take bits 2 and 3 of the flags byte as a four-way choice. Zero adds nothing, so inputs with both bits clear build the policy they build today. One adds the source itself, two adds its address with port 0, and three adds its address with the lowest port bit flipped. I prefer this to reading further entries from the input, because that would shift where the datagram starts and change the meaning of every saved input. Saved inputs that happen to have bit 2 or 3 set will now get a third entry, which is acceptable because those bits meant nothing before.

Take source `0x0A000003`, port 5060, with flags byte `0x04`. At present `anySource` is false, the list holds only the two fixed entries, and the source is not heard. With the new choice the list gains `0x0A000003` with port 5060, `expectHeard` returns true, and `heard` must say the same, so the datagram is judged on its content under a restrictive policy. With flags byte `0x0C` the added entry has port 5061 instead. The address matches but the port does not, so both functions must return false.

Port values need some care. Flipping the lowest bit of source port 1 gives 0, so that entry means any port and the source is heard after all. The comparison handles this because it reads the finished list and not the flag bits. A source whose own port is 0 is different: the header defines port 0 as any port, which does not settle what it means for a sender, so I leave that case out of the comparison. The comparison comes before `inspect`, so it also covers inputs whose datagram is later dropped. The list of invariants at the top of the target has to mention the new one, including its limit to nonzero ports.

@@ -1,6 +1,8 @@
 // The SIP port guard's decision on arbitrary datagrams from arbitrary
 // sources. Input: 4 bytes of source address, 2 of port, 1 of policy flags,
 // then the datagram. Invariants:
+// - a source with a nonzero port is heard exactly when the policy hears
+//   everyone or lists its address with that port or with any port;
 // - the decision is the same when asked again;
 // - a datagram the stack may read comes from a source the policy hears, fits
 //   the size limit and parses as one whole message: its body is exactly its
@@ -27,6 +29,18 @@
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
+// Whether the policy should hear source, worked out without the guard's help.
+bool expectHeard(const GuardPolicy& policy, const Endpoint& source)
+{
+    if (policy.anySource)
+        return true;
+    for (const Endpoint& e : policy.allowed) {
+        if (e.ip == source.ip && (e.port == 0 || e.port == source.port))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +53,24 @@
     policy.anySource = data[6] & 1;
     policy.refuseNewCalls = !(data[6] & 2);
     policy.allowed = {{0x0A000001, 5060}, {0x0A000002, 0}};
+    // Two more bits list the source itself, so that any address can get past
+    // the list or just miss it.
+    switch ((data[6] >> 2) & 3) {
+    case 1: // with its own port
+        policy.allowed.push_back(source);
+        break;
+    case 2: // with any port
+        policy.allowed.push_back({source.ip, 0});
+        break;
+    case 3: // with a neighbouring port (port 1 gives 0: any port)
+        policy.allowed.push_back({source.ip, static_cast<uint16_t>(source.port ^ 1)});
+        break;
+    default:
+        break;
+    }
+    // Port 0 has a meaning in the list only, not as the port of a source.
+    if (source.port != 0)
+        check(heard(policy, source) == expectHeard(policy, source));
     const std::string_view datagram(reinterpret_cast<const char*>(data + 7), size - 7);
 
     const Decision d = inspect(datagram, source, policy, "secret");
